When a screen reader misreads the window, nothing tells us why. We cannot see which description a widget was given, or which unit of text a list box answered with and whether it found nothing before or after. Worse, hiding a widget has no effect if its parent was already described without pruning, or is a list box, button or link, and it fails silently.

Please make these decisions traceable in a log that is quiet by default, and warn by default in those two hiding cases. Log offsets and lengths, not the list's text. The answers given to screen readers must not change.

The factory makes a decision for each object Qt asks about, and that decision leaves no trace. A VbListBox, VbButton or VbLink gets its own interface, a widget with a marked direct child gets a PrunedPanel, and everything else gets null so that Qt describes it. If a panel is read out with a child that should be hidden, the only way to learn which branch ran is a debugger, and a debugger takes the focus away from the window being read.

The more serious gap is in hide_from_accessibility. It sets the kHidden property and returns. The factory looks at that property only when Qt asks for an interface for the parent. The function is meant to be called while the widget is being built, because a parent that is already described keeps the children it was described with. A call that comes too late therefore does nothing useful, and the caller gets no sign of it.

A second case fails just as quietly. The factory matches the three control classes before it looks for marked children, so a marked child of a VbButton never leads to a PrunedPanel, however early the mark is set. The order of the branches is deliberate and I leave it alone, but the caller should be told that the mark is ineffective there.

For the tracing I use a QLoggingCategory named widgets.accessibility, with QtWarningMsg as its default threshold. Debug messages then stay silent unless somebody sets the rule widgets.accessibility.debug=true, while warnings appear without any setup. Plain qDebug would be wrong here: a screen reader can send many text queries while it reads a list, and those lines would bury the rest of the program's output. The qCDebug macro also skips evaluating its streamed arguments when the level is off.

To warn about a late mark, hide_from_accessibility has to know whether the parent has been described already. The obvious check would be to ask Qt for the parent's interface, but that request can itself create the interface, and so cause the very problem I want to detect. Instead, the factory records its choice on the widget in a dynamic property, in the same way as the hidden mark is already stored. A static set of pointers would also work, but it would need cleaning up whenever a widget is destroyed, and the property disappears with the widget.

The recorded value is the name of the interface, not a flag. The name lets the warning say who described the parent, and it separates the harmless case from the bad one. If the parent already has a PrunedPanel, a later mark is not too late, because that panel probably filters its children at each query. So the late warning fires only when a name is recorded and that name is not PrunedPanel.

Qt may ask the factory about the same widget more than once, most likely when the answer is null and it goes on to try the base classes. Logging every call would print the same decision several times. noteDescription therefore compares the recorded name with the new one and returns early when they match. If a description is dropped and a different one is chosen later, the name changes, and the new choice is both recorded and logged.

Take a plain QWidget panel that Qt has asked about while it has no marked child. Under the present lines the factory returns null, and a later hide_from_accessibility on one of the panel's children sets the property and says nothing. Under the new lines the factory still returns null, but the panel now carries the recorded name "Qt". The later call still sets the mark, and then warns that the child was hidden too late because its parent is already described by Qt. If the same call comes before Qt asks, there is only a debug line, and the factory then picks PrunedPanel as it does today.

The text queries need a different kind of trace. textAtOffset hands back a range, and for a wrong reading one wants to see the offset asked for, the boundary kind, the range given and the length of the text. With the length on the line, an offset beyond the end is easy to spot. QAccessible::TextBoundaryType probably has no readable form in QDebug, so I add a small switch that names the boundary kinds and falls back to "unknown" for any other value.

textBeforeOffset and textAfterOffset both finish by calling textAtOffset with a different offset from the one they received. If only textAtOffset logged, the trace would show a query the screen reader never made. Each of the two therefore logs its own line first, with the original offset and the edge it works from, and says whether there is a unit on that side. To keep that message and the branch from drifting apart, the existing condition moves into a local named none, which both of them use.

As an example, take a box holding "ab cd" and textAfterOffset(4, WordBoundary), where rangeAt should end the unit at 5. The text has 5 characters, so at >= box()->text_.size() holds, and today both offsets become -1 with an empty string and no trace. The new lines give the same answer and log "textAfterOffset(4, word): nothing after 5 of 5" when debug output is on. For textAtOffset(4, WordBoundary), if rangeAt gives 3 and 5, the log line is "textAtOffset(4, word): 3..5 of 5".

The list's text itself stays out of the log. A list can run to more than a million characters, and with NoBoundary one query may cover all of it, so printing the answer could flood the output. Offsets and the length are enough to find the passage in the box.

A widget without a parent gets only a debug line, because marking it first and giving it a parent afterwards is legitimate. If that later parent turns out to be described already, nothing is reported at that moment, since no code here runs when a widget is reparented. The program's own use is the focus sink cf_ in the main window, and that call keeps its signature and its effect. The one extra trace on widgets is the recorded name, whose first setting sends them a dynamic property change event that they probably ignore.

A test should pin down the two warnings and their absence. Asking Qt for a panel's interface and then hiding a child should produce the late warning, and hiding the child first should produce none, with the child missing from the panel's children. Hiding a child of a VbButton should warn even before the button is described. Hiding a second child of a panel that already has a PrunedPanel should not warn. The existing checks on offsets and returned strings should hold as they stand, because every returned value is computed as before.

@@ -13,7 +13,9 @@
 #include "widgets/list_box.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QWidget>
@@ -71,6 +73,49 @@
     return object && object->property(kHidden).toBool();
 }
 
+// Traces what screen readers are told. Only warnings are shown by default; the logging rule
+// "widgets.accessibility.debug=true" shows the rest. Offsets and lengths are logged, never the
+// text of a list.
+Q_LOGGING_CATEGORY(lcAccessibility, "widgets.accessibility", QtWarningMsg)
+
+// Name of the dynamic property in which the factory records the interface it chose for a widget;
+// hide_from_accessibility reads it to tell whether a mark comes too late.
+const char *const kDescribedBy = "accessibility_describedBy";
+
+// The one recorded name whose interface leaves marked children out.
+const char *const kPrunedPanel = "PrunedPanel";
+
+// Records on the widget, and logs, which interface describes it.
+void noteDescription(QWidget *w, const char *name)
+{
+    // Qt may ask about the same widget several times; an unchanged answer is logged once.
+    if (w->property(kDescribedBy).toString() == QLatin1String(name))
+        return;
+    w->setProperty(kDescribedBy, QString::fromLatin1(name));
+    qCDebug(lcAccessibility) << w << "is described by" << name;
+}
+
+// Whether the factory gives the object a dedicated interface, which never prunes its children.
+bool isOwnControl(const QObject *object)
+{
+    return qobject_cast<const VbListBox *>(object) || qobject_cast<const VbButton *>(object)
+           || qobject_cast<const VbLink *>(object);
+}
+
+// The boundary kind as the log shows it.
+const char *boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "char";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "whole text";
+    }
+    return "unknown";
+}
+
 // A panel holding a control screen readers are not to see: the panel's
 // children as Qt lists them, less that one.
 class PrunedPanel : public QAccessibleWidget {
@@ -227,18 +272,27 @@
 {
     // The program's own controls are matched before the generic widget case, so each gets its
     // dedicated interface.
-    if (auto *list = qobject_cast<VbListBox *>(object))
+    if (auto *list = qobject_cast<VbListBox *>(object)) {
+        noteDescription(list, "ListBoxAccessible");
         return new ListBoxAccessible(list);
-    if (auto *button = qobject_cast<VbButton *>(object))
+    }
+    if (auto *button = qobject_cast<VbButton *>(object)) {
+        noteDescription(button, "ButtonAccessible");
         return new ButtonAccessible(button);
-    if (auto *link = qobject_cast<VbLink *>(object))
+    }
+    if (auto *link = qobject_cast<VbLink *>(object)) {
+        noteDescription(link, "LinkAccessible");
         return new LinkAccessible(link);
+    }
     if (auto *w = qobject_cast<QWidget *>(object)) {
         // Only direct children are checked: a hidden grandchild is pruned by its own parent's
         // panel.
         const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (std::any_of(children.begin(), children.end(), hidden))
+        if (std::any_of(children.begin(), children.end(), hidden)) {
+            noteDescription(w, kPrunedPanel);
             return new PrunedPanel(w);
+        }
+        noteDescription(w, "Qt");
     }
     // Null lets Qt describe the object itself.
     return nullptr;
@@ -422,6 +476,8 @@
     const auto [start, end] = rangeAt(offset, boundary);
     *startOffset = int(start);
     *endOffset = int(end);
+    qCDebug(lcAccessibility).nospace() << "textAtOffset(" << offset << ", " << boundaryName(boundary) << "): " << start
+                                       << ".." << end << " of " << characterCount();
     // Sliced straight from the stored text, since rangeAt keeps the range inside it.
     return box()->text_.mid(start, end - start);
 }
@@ -434,7 +490,11 @@
     const qsizetype at = rangeAt(offset, boundary).first;
     // At the text's start, or for NoBoundary, which covers the whole text, there is nothing
     // before: both offsets become -1 with an empty string.
-    if (at <= 0 || boundary == QAccessible::NoBoundary) {
+    const bool none = at <= 0 || boundary == QAccessible::NoBoundary;
+    // Logged with the offset asked for; textAtOffset below logs the one stepped back to.
+    qCDebug(lcAccessibility).nospace() << "textBeforeOffset(" << offset << ", " << boundaryName(boundary) << "): "
+                                       << (none ? "nothing before " : "the unit before ") << at;
+    if (none) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -447,7 +507,11 @@
     // Likewise, the unit after starts where the current unit ends; at the text's end there is
     // none.
     const qsizetype at = rangeAt(offset, boundary).second;
-    if (at >= box()->text_.size() || boundary == QAccessible::NoBoundary) {
+    const bool none = at >= box()->text_.size() || boundary == QAccessible::NoBoundary;
+    qCDebug(lcAccessibility).nospace() << "textAfterOffset(" << offset << ", " << boundaryName(boundary) << "): "
+                                       << (none ? "nothing after " : "the unit after ") << at << " of "
+                                       << characterCount();
+    if (none) {
         *startOffset = *endOffset = -1;
         return QString();
     }
@@ -503,7 +567,24 @@
 
 void hide_from_accessibility(QWidget *widget)
 {
-    // Only marks the widget; the factory reads the mark when Qt asks for an interface for its
-    // parent.
+    // Marks the widget; the factory reads the mark when Qt asks for an interface for its parent.
+    // The rest only reports a mark that cannot take effect.
     widget->setProperty(kHidden, true);
-}
+
+    const QWidget *parent = widget->parentWidget();
+    if (!parent) {
+        // Not a mistake by itself: the widget may be given its parent later.
+        qCDebug(lcAccessibility) << widget << "is marked hidden but has no parent yet";
+        return;
+    }
+    const QString describedBy = parent->property(kDescribedBy).toString();
+    if (isOwnControl(parent)) {
+        qCWarning(lcAccessibility) << widget << "is not hidden from screen readers: the interface of its parent"
+                                   << parent << "does not leave children out";
+    } else if (!describedBy.isEmpty() && describedBy != QLatin1String(kPrunedPanel)) {
+        qCWarning(lcAccessibility) << widget << "is hidden from screen readers too late: its parent" << parent
+                                   << "is already described by" << describedBy;
+    } else {
+        qCDebug(lcAccessibility) << widget << "is marked hidden in" << parent;
+    }
+}
